The batch tests for bad input check exit codes and messages more closely than what a refused run leaves on disk. A refused `relazione` could still create `relazione.pdff` or, for data the windows refuse, `r.pdf`, and the tests would pass. For those data, ODT is not tried. After a refused copy or an unprintable sigma, the tests do not check that the archive is intact. Make these tests require that no refused report exists and that the archive keeps its bytes. Also cover names that merely contain "pdf", and require that the accepted `R.PDF` is really written.

These tests exist to show that bad input does no harm, and harm here means two things: a file that should not exist, or an archive that is no longer what the user saved. The present checks look mostly at the exit status and the message. A program that opens its output first, finds the problem afterwards and then exits with 2 satisfies most of them while leaving an empty or partial report behind.

The first test shows the gap clearly. It tries five outputs, and three of them are names without an accepted extension: `Calvex-dati-altro`, `relazione.pdff` and `senza`. After the loop, only `Calvex-dati-altro` is checked for absence. If the program created `relazione.pdff` and then printed the usage text with status 2, every current check would still hold. The archive's bytes are compared once, after all five runs, so a mismatch would not tell me which output caused it.

The test for data the windows refuse has "NoReport" in its name, yet it only checks that `relazione` exits with 2 and prints the message. It asks for `r.pdf` alone and does not check whether that file exists afterwards. The test for the 400-digit sigma does check that neither `r.pdf` nor `r.odt` exists, but it does not check the archive. The `copia` test checks that the copy is absent and likewise says nothing about the source.

Since the same question comes up in three tests, I want one helper that runs `relazione`, then checks for status 2, for no file under the requested name and for an archive that still holds the expected bytes. It returns the `BatchRun`, because the expected message differs: usage text in one test, the windows' message in another. For the unprintable sigma, the present report checks do not look at the message, so I leave that as it is instead of assuming which stream or wording `relazione` uses there.

I pass the expected bytes to the helper instead of having it read the archive just before the run. Reading first would only prove that `relazione` changes nothing, and damage done by an earlier `verifica` in the same test would become the baseline. Comparing with the bytes the test wrote covers the earlier runs as well. In the refused-data test I also compare directly after the two `verifica` runs, so that a failure there is not blamed on the report.

The absence check only means something if the file cannot be there beforehand. `writeArchive` takes its folder from `scratchDir("files")`, which empties the folder on each call, so every refused-data case starts without an `r.pdf` or `r.odt` from the case before it. Within one case the two reports have different names. `runBatch` uses its own folder with the purpose "run", so repeated runs do not remove the archive under test.

The archive itself and `link.odt` cannot go through the helper, because both exist before the run and must still exist after it. They keep their own loop with the same status and usage checks, and the byte comparison moves inside it with the output in the failure message. I also want the link to remain a symlink, since replacing it with a regular file would leave the archive's bytes intact and so escape the comparison.

The name rule deserves two sharper inputs. `relazione.pdff` catches a prefix match on the extension, but not a search for "pdf" as any dot-separated part of the name, and `relazione.pdf.bak` does catch that. The bare name `pdf` catches a comparison that forgets the dot. Neither ends in an accepted extension, so the rule in the test's own title already requires the refusal. I do not add `.pdf` as a whole file name, because whether that counts as an extension is open to interpretation and nothing here settles it.

Two inputs show the difference. For `relazione.pdff`, status 2 and "uso:" on stderr are enough today, whereas the new checks also require that `relazione.pdff` does not exist and that the archive equals `archive()`. For the X wall with sigma "abc", the present test requests one PDF and looks for the message about "sigma ammissibile". The new one requests `r.pdf` and `r.odt`, expects status 2 and that message from both, and requires that neither file appears.

The accepted case needs the opposite check. The `R.PDF` run asserts only status 0, which a program that writes nothing could also return, so I require that the file exists and that the archive is still intact after a successful report. For the overlong record I add only the source comparison after `copia`. The present lines do not establish the exit status of `verifica` for that archive, so I do not assert one. No existing check is lost, because the absence of `Calvex-dati-altro` is now covered by the helper.

@@ -49,25 +49,43 @@
     return file;
 }
 
+// Asks relazione for a report that must be refused: exit 2, no file under the requested name, and
+// an archive that still holds the bytes the test wrote. The name is relative to the archive's
+// folder. The run is returned so that the caller can check its message.
+BatchRun refusedReport(const std::filesystem::path& file, const std::string& bytes, const std::string& name) {
+    const std::filesystem::path report = file.parent_path() / name;
+    BatchRun run = runBatch({"relazione", file.string(), "-o", report.string()});
+    EXPECT_EQ(run.status, 2) << report;
+    EXPECT_FALSE(std::filesystem::exists(report)) << report;
+    EXPECT_EQ(readBytes(file), bytes) << report;
+    return run;
+}
+
 // The outputs tried are the archive itself, a symlink to it that has an accepted extension, and
-// three names with no .pdf or .odt extension. Each exits with 2 and the usage text, and the
-// archive's bytes stay the same. A final run with "R.PDF" shows that the extension is matched
-// regardless of case.
+// five names that do not end in .pdf or .odt. Each exits with 2 and the usage text, the archive's
+// bytes and the link stay the same, and none of the five names is created. A final run with
+// "R.PDF" shows that the extension is matched regardless of case and that the report is written.
 TEST(BatchBadInput, AReportIsWrittenOnlyToAPdfOrOdtNameAndNeverOverItsArchive) {
     const std::filesystem::path file = writeArchive("Calvex-dati-prova.pdf", archive());
     const std::filesystem::path dir = file.parent_path();
     // The link has an .odt name but resolves to the archive, so it can only be refused by looking
     // at the target.
     std::filesystem::create_symlink(file, dir / "link.odt");
-    for (const std::filesystem::path& output :
-         {file, dir / "link.odt", dir / "Calvex-dati-altro", dir / "relazione.pdff", dir / "senza"}) {
+    for (const std::filesystem::path& output : {file, dir / "link.odt"}) {
         const BatchRun run = runBatch({"relazione", file.string(), "-o", output.string()});
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_NE(run.err.find("uso:"), std::string::npos) << run.err;
+        EXPECT_EQ(readBytes(file), archive()) << output;
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.odt"));
+    // Holding "pdf" somewhere in the name is not enough: it must be the extension.
+    for (const char* name : {"Calvex-dati-altro", "relazione.pdff", "relazione.pdf.bak", "pdf", "senza"}) {
+        const BatchRun run = refusedReport(file, archive(), name);
+        EXPECT_NE(run.err.find("uso:"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(runBatch({"relazione", file.string(), "-o", (dir / "R.PDF").string()}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "R.PDF"));
     EXPECT_EQ(readBytes(file), archive());
-    EXPECT_FALSE(std::filesystem::exists(dir / "Calvex-dati-altro"));
-    EXPECT_EQ(runBatch({"relazione", file.string(), "-o", (dir / "R.PDF").string()}).status, 0);
 }
 
 // Data the windows refuse before a verdict or a report: the batch tool says
@@ -101,9 +119,11 @@
         EXPECT_EQ(json.status, 2);
         // Even a refusal gives JSON output that parses, with the message in stopReason.
         EXPECT_EQ(nlohmann::json::parse(json.out)["stopReason"], message);
-        const BatchRun report = runBatch({"relazione", file.string(), "-o", (file.parent_path() / "r.pdf").string()});
-        EXPECT_EQ(report.status, 2);
-        EXPECT_NE(report.err.find(message), std::string::npos) << report.err;
+        EXPECT_EQ(readBytes(file), bytes) << message;
+        for (const char* name : {"r.pdf", "r.odt"}) {
+            const BatchRun report = refusedReport(file, bytes, name);
+            EXPECT_NE(report.err.find(message), std::string::npos) << report.err;
+        }
     }
 }
 
@@ -127,32 +147,29 @@
 
 TEST(BatchBadInput, ARecordLongerThanItsLineIsNamedAndNotCopied) {
     const std::string trailingComma = kYWall.substr(0, kYWall.size() - 2) + ",\r\n";
-    const std::filesystem::path file =
-        writeArchive("Calvex-dati-spostato", kGeneral + kStorey + kXWall + trailingComma + kTitle + "\r\n");
+    const std::string bytes = kGeneral + kStorey + kXWall + trailingComma + kTitle + "\r\n";
+    const std::filesystem::path file = writeArchive("Calvex-dati-spostato", bytes);
     const BatchRun verify = runBatch({"verifica", file.string()});
     EXPECT_NE(verify.err.find("alla riga 4 un record non termina"), std::string::npos) << verify.err;
 
     const std::filesystem::path copy = file.parent_path() / "Calvex-dati-copia";
-    // copia refuses the same archive and must leave no partial copy behind.
+    // copia refuses the same archive and must leave no partial copy behind, nor mend the source.
     EXPECT_EQ(runBatch({"copia", file.string(), copy.string()}).status, 2);
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(readBytes(file), bytes);
 }
 
 // A sigma of 400 nines can be read but cannot be printed; the message must name the storey, the
 // wall and the field. Reports in both formats are refused and never created.
 TEST(BatchBadInput, AValueBeyondPrintingIsRefusedNamingStoreyWallAndField) {
     const std::string digits(400, '9');
-    const std::filesystem::path file =
-        writeArchive("Calvex-dati-enorme", archive(kGeneral, kStorey, withField(kXWall, 7, digits)));
+    const std::string bytes = archive(kGeneral, kStorey, withField(kXWall, 7, digits));
+    const std::filesystem::path file = writeArchive("Calvex-dati-enorme", bytes);
     const std::string message = "Il valore sigma del setto n. 1 al piano 1 \u00e8 fuori scala";
     const BatchRun verify = runBatch({"verifica", "--json", file.string()});
     EXPECT_EQ(verify.status, 2);
     EXPECT_NE(nlohmann::json::parse(verify.out)["stopReason"].get<std::string>().find(message), std::string::npos);
-    for (const char* output : {"r.pdf", "r.odt"}) {
-        const std::filesystem::path report = file.parent_path() / output;
-        EXPECT_EQ(runBatch({"relazione", file.string(), "-o", report.string()}).status, 2);
-        EXPECT_FALSE(std::filesystem::exists(report));
-    }
+    for (const char* name : {"r.pdf", "r.odt"}) refusedReport(file, bytes, name);
 }
 
 // A 61-character project title only raises a warning on stderr; verifica still exits with 0.
